The output format table and its look-ups repeat themselves, which makes them harder to read and extend. Several rows spell out settings that only restate what a format has anyway when nothing is said, so the BMP and GIF rows hide the little that sets those formats apart. The look-ups by id and by name each search the table in their own way, and the lists of names and captions are collected by two near-identical loops. Please remove that repetition. Every look-up, list, text and row value must stay exactly as it is today.

The code repeats itself in two ways, and both concern the table of formats. The rows restate defaults that TkxFormatInfo already declares, and the four functions that answer from the table each contain their own way of walking it. Neither is a bug: the values and the results are right today. The cost falls on whoever adds a format or a look-up, because they have to separate the meaningful lines from the ones that only repeat something.

The BMP row shows the first kind most clearly. It sets Options to 0, Writing to TkxMetadataWriting::None, and ProfileAfterMetadata and HoldsProfile to false. The struct gives each of these fields the same value by default. The only trait in that row that departs from a default is Transparency = false, and it sits among four lines that change nothing. The GIF row repeats those four settings and adds Transparency = true, which is also the default, so none of its traits differs from a default.

The PNG, WebP, TIFF and AVIF rows carry the same noise in smaller amounts. All four state Transparency = true, and all but WebP also state ProfileAfterMetadata = false. Their Holds initialisers list kinds set to false beside kinds set to true, although the members of TkxMetadataKinds default to false. In the PNG row the reader has to pick .Iptc = false out of four entries to learn that IPTC is the missing kind.

I therefore let a row leave out a field that would only repeat the default, and let Holds name only the kinds that are held. Designated initialisers allow this: a skipped member takes its default member initialiser, and the remaining members stay in declaration order. The resulting TkxFormatInfo values are the same as before, field by field. For example, BMP still ends up with Options 0 and HoldsProfile false, and WebP still has Transparency true and a Holds with only Exif and Xmp set.

I make one exception. BMP and GIF keep .Holds = none, even though an omitted Holds would come out the same. Holds is the one trait field that the struct declares without an initialiser of its own, and some compilers warn when a designated initialiser skips such a member. Naming it also keeps the rule simple: every row says what metadata its format holds, and for these two the answer is none.

This approach has a drawback that I accept. If someone later changes a default in TkxFormatInfo, the rows that rely on it change too, whereas fully written rows would not. That struct exists to describe these rows, so I consider a change of default there a deliberate act on the table. To make the dependency plain, I put a comment ahead of the rows that says what an omitted field means, so nobody takes a short row for an unfinished one.

I also considered a helper that builds a row from positional arguments, such as the id, the name, the extensions, the caption and the encoder, with the traits assigned afterwards. It would save more lines, but it would replace labelled fields with arguments whose order has to be remembered, and it would split each row into a call and a series of assignments. The designated form already reads well once the redundant lines are gone, so I keep it.

The second kind of repetition is in the look-ups. FindOutputFormat by id uses std::find_if and turns an end iterator into nullptr. FindOutputFormat by name does the same job with a range-based for loop and a trailing return nullptr. Both mean "the first row that satisfies a condition, or nullptr", and only the condition differs. I move the search into a template, FirstRow, that takes the condition as a callable, so each overload is left with only its own test.

OutputFormatNames and OutputFormatCaptions repeat each other in the same way. Each builds a QStringList from Table() and passes it to Listed with a joining text. They differ in which rows take part, which word a row contributes and which joining text applies. Those three differences become the parameters of ListedRows, which collects the words itself and then joins them with the logic that Listed has now. Listed has no other purpose than serving these two functions, so I turn it into ListedRows instead of keeping one more layer.

I did consider encoding the filter in the word, so that an empty word drops its row. That would save one callable, but a caption that a translation leaves empty would then vanish from the list, whereas today it stays as an empty entry. A separate condition avoids that difference. For the names the condition accepts every row, which is a little wordy but says exactly what happens. Plain templates are enough here, because both helpers are local to the file and each callable is a short lambda used during the call.

The results follow directly. FindOutputFormat with "JPG" lowers the key to "jpg" and today returns the JPEG row from inside its loop. With FirstRow the same comparison is the condition of std::find_if, which stops at the same row. With ".jpg" the loop runs out and returns nullptr, and the new search reaches the end iterator and also gives nullptr. TkxOutputFormat::None matches no row, so it gives nullptr before and after. Since both forms stop at the first match, row order still decides if an extension is ever repeated.

For the lists, OutputFormatCaptions with TkxFormatOption::Quality collects JPEG, WebP and AVIF and gives "JPEG, WebP and AVIF" untranslated, now as before. With TkxFormatOption::Lossless only WebP takes part, so the single caption comes back without going through the translation of "%1 and %2". An option of 0 matches no format and gives an empty string in both versions. The joining texts keep their QT_TRANSLATE_NOOP marks in the "Formats" context, so existing translations still apply, and captions are still translated at call time.

Callers need no change. The command's help and its usage message build their sentences from these lists, and the batch code and the generation panel use the rows. All of them rely on signatures and contents that stay the same. The pointers also remain valid as long as before, because FirstRow searches the vector that Table() returns and hands out the address of an element in it, not of a copy.

The existing test that checks FindOutputFormat against each row of OutputFormats() already covers most of the search. If I wanted to pin down more, I would assert that the BMP and GIF rows have no options and hold neither metadata nor a profile, that only GIF of the two keeps transparency, and that the PNG, WebP and AVIF rows do not hold IPTC while TIFF does. For the lists, I would check one option that several formats take, one that a single format takes, and 0, because these cover the joined, the single and the empty case.

@@ -43,6 +43,10 @@
     const auto exts = [](auto... e) {
         return QStringList{QString::fromLatin1(e)...};
     };
+    // Every row states its names, its encoder and the metadata it holds; of the other fields it
+    // states those that differ from the defaults of TkxFormatInfo. A field left out therefore
+    // means: no options, no metadata written, no colour profile, transparency kept. A kind left
+    // out of Holds is not held.
     std::vector<TkxFormatInfo> rows;
     // Writing Jpeg together with ProfileAfterMetadata: the colour profile goes in again after the
     // metadata library has written the file anew.
@@ -62,44 +66,32 @@
                     .Extensions = exts("png"),
                     .CaptionSource = QT_TRANSLATE_NOOP("Formats", "PNG"),
                     .Options = Interlace,
-                    .Holds = {.Exif = true, .Iptc = false, .Xmp = true, .Comment = true},
+                    .Holds = {.Exif = true, .Xmp = true, .Comment = true},
                     .Writing = TkxMetadataWriting::Encoder,
-                    .ProfileAfterMetadata = false,
-                    .HoldsProfile = true,
-                    .Transparency = true,
+                    .HoldsProfile = true,
                     .Encoder = &enc::Png});
     rows.push_back({.Id = TkxOutputFormat::Bmp,
                     .Name = QStringLiteral("bmp"),
                     .Extensions = exts("bmp"),
                     .CaptionSource = QT_TRANSLATE_NOOP("Formats", "BMP"),
-                    .Options = 0,
                     .Holds = none,
-                    .Writing = TkxMetadataWriting::None,
-                    .ProfileAfterMetadata = false,
-                    .HoldsProfile = false,
                     .Transparency = false,
                     .Encoder = &enc::Bmp});
     rows.push_back({.Id = TkxOutputFormat::Gif,
                     .Name = QStringLiteral("gif"),
                     .Extensions = exts("gif"),
                     .CaptionSource = QT_TRANSLATE_NOOP("Formats", "GIF"),
-                    .Options = 0,
                     .Holds = none,
-                    .Writing = TkxMetadataWriting::None,
-                    .ProfileAfterMetadata = false,
-                    .HoldsProfile = false,
-                    .Transparency = true,
                     .Encoder = &enc::Gif});
     rows.push_back({.Id = TkxOutputFormat::Webp,
                     .Name = QStringLiteral("webp"),
                     .Extensions = exts("webp"),
                     .CaptionSource = QT_TRANSLATE_NOOP("Formats", "WebP"),
                     .Options = Quality | Lossless,
-                    .Holds = {.Exif = true, .Iptc = false, .Xmp = true, .Comment = false},
+                    .Holds = {.Exif = true, .Xmp = true},
                     .Writing = TkxMetadataWriting::Rewrite,
                     .ProfileAfterMetadata = true,
                     .HoldsProfile = true,
-                    .Transparency = true,
                     .Encoder = &enc::Webp});
     // Only FixedCompression: Params() leaves Quality, Progressive, Chroma444 and Lossless at their
     // defaults for TIFF.
@@ -108,22 +100,18 @@
                     .Extensions = exts("tif", "tiff"),
                     .CaptionSource = QT_TRANSLATE_NOOP("Formats", "TIFF"),
                     .Options = FixedCompression,
-                    .Holds = {.Exif = true, .Iptc = true, .Xmp = true, .Comment = false},
+                    .Holds = {.Exif = true, .Iptc = true, .Xmp = true},
                     .Writing = TkxMetadataWriting::Rewrite,
-                    .ProfileAfterMetadata = false,
-                    .HoldsProfile = true,
-                    .Transparency = true,
+                    .HoldsProfile = true,
                     .Encoder = &enc::Tiff});
     rows.push_back({.Id = TkxOutputFormat::Avif,
                     .Name = QStringLiteral("avif"),
                     .Extensions = exts("avif"),
                     .CaptionSource = QT_TRANSLATE_NOOP("Formats", "AVIF"),
                     .Options = Quality,
-                    .Holds = {.Exif = true, .Iptc = false, .Xmp = true, .Comment = false},
+                    .Holds = {.Exif = true, .Xmp = true},
                     .Writing = TkxMetadataWriting::Encoder,
-                    .ProfileAfterMetadata = false,
-                    .HoldsProfile = true,
-                    .Transparency = true,
+                    .HoldsProfile = true,
                     .Encoder = &enc::Avif});
     return rows;
 }
@@ -137,9 +125,24 @@
     return table;
 }
 
-// "a, b or c" with the joining word a translation gives.
-QString Listed(QStringList words, const char* lastTwo)
-{
+// The first row, in table order, for which matches(row) is true; nullptr when there is none.
+template <typename Matches>
+const TkxFormatInfo* FirstRow(Matches matches)
+{
+    const auto& table = Table();
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The words that wordOf(row) gives for the rows for which matches(row) is true, in table order,
+// joined as "a, b or c" with the joining word a translation of lastTwo gives.
+template <typename Matches, typename WordOf>
+QString ListedRows(Matches matches, WordOf wordOf, const char* lastTwo)
+{
+    QStringList words;
+    for (const TkxFormatInfo& row : Table())
+        if (matches(row))
+            words << wordOf(row);
     // No words gives an empty string; a single word comes back alone, without the translation.
     if (words.isEmpty())
         return {};
@@ -182,11 +185,8 @@
 
 const TkxFormatInfo* FindOutputFormat(TkxOutputFormat format)
 {
-    const auto& table = Table();
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const TkxFormatInfo& f) { return f.Id == format; });
-    // TkxOutputFormat::None has no row, so it ends here with nullptr.
-    return row == table.end() ? nullptr : &*row;
+    // TkxOutputFormat::None has no row, so it gives nullptr.
+    return FirstRow([&](const TkxFormatInfo& row) { return row.Id == format; });
 }
 
 const TkxFormatInfo* FindOutputFormat(const QString& name)
@@ -194,28 +194,24 @@
     // The table's names and extensions are lower case, so "JPG" finds the JPEG row; ".jpg", with
     // its dot, finds nothing.
     const QString key = name.toLower();
-    for (const TkxFormatInfo& row : Table())
-        if (row.Name == key || row.Extensions.contains(key))
-            return &row;
-    return nullptr;
+    return FirstRow([&](const TkxFormatInfo& row) {
+        return row.Name == key || row.Extensions.contains(key);
+    });
 }
 
 QString OutputFormatNames()
 {
-    QStringList names;
-    for (const TkxFormatInfo& row : Table())
-        names << row.Name;
     // Gives "jpeg, png, bmp, gif, webp, tiff or avif".
-    return Listed(names, QT_TRANSLATE_NOOP("Formats", "%1 or %2"));
+    return ListedRows([](const TkxFormatInfo&) { return true; },
+                      [](const TkxFormatInfo& row) { return row.Name; },
+                      QT_TRANSLATE_NOOP("Formats", "%1 or %2"));
 }
 
 QString OutputFormatCaptions(unsigned option)
 {
-    QStringList captions;
     // Takes() is true when any bit of option is set, so a mask of several flags lists each format
     // that takes one of them; Quality alone gives "JPEG, WebP and AVIF".
-    for (const TkxFormatInfo& row : Table())
-        if (row.Takes(option))
-            captions << row.Caption();
-    return Listed(captions, QT_TRANSLATE_NOOP("Formats", "%1 and %2"));
-}
+    return ListedRows([option](const TkxFormatInfo& row) { return row.Takes(option); },
+                      [](const TkxFormatInfo& row) { return row.Caption(); },
+                      QT_TRANSLATE_NOOP("Formats", "%1 and %2"));
+}
